Python code that wants the full state of an odometry source must call `get_pose`, `get_distance_from_origin`, `get_heading`, `get_absolute_heading` and `get_path_length` one by one and invent its own container for the results. Add `IOdometry.read()`, which returns these five values together as an `OdometryReading`, for C++ sources and Python subclasses alike, without advancing the odometry. `OdometryReading` should be a value record like `DistanceFromOrigin`, with a repr, equality, copying and pickling, and constructible by keyword with defaults, so that readings are easy to store, compare and build in tests. The C++ interface must stay unchanged.

The module binds the methods of `IOdometry` individually, so a caller in Python gets one value per call. There is a record for the distances, `DistanceFromOrigin`, with a field list that supplies its repr and value semantics, but no record for the state of the source as a whole. Anyone who stores a reading or compares two of them has to make five calls and pack the results into a tuple or a class of their own. The contract probe in C++ already does much the same by hand: it calls the getters in turn and returns a tuple.

The obvious alternative is a new virtual on `IOdometry`, and I rule it out. The interface header says that the virtual slot order is part of the contract between separately built modules, and an additional virtual would require every implementation to be rebuilt. The reading can be composed entirely from getters that exist, so it belongs in the binding. I therefore define `OdometryReading` in the anonymous namespace of this module and fill it in a free function, `readOdometry`, which is bound as `read`.

`readOdometry` takes an `IOdometry&` and calls the virtual getters on it. For a C++ implementation that runs its own code directly. For a Python subclass each call goes through the trampoline to the subclass method, so `read` needs no second code path. Errors keep their meaning too: `callPureOverride` raises a `TypeError` that names the override, the returned type and the expected type, and `read` lets it propagate instead of returning a partly filled record. A getter that the subclass does not define also fails as it does when it is called directly.

For the record itself I reuse `RecordFields`, as `DistanceFromOrigin` does. One field list then gives the repr, equality, copying and pickling, so these cannot disagree about which fields exist. I name each field after its getter without the `get_` prefix: `pose`, `distance_from_origin`, `heading`, `absolute_heading` and `path_length`. A reader who knows the interface then knows the record, and the two headings stay distinguishable.

The constructor comes from `defineKeywordConstructor`, which takes its defaults from a default-constructed record. Keyword-only arguments suit this type, because three of its five fields are plain doubles and a positional call could swap them unnoticed. `OdometryReading()` gives a default pose, a default `DistanceFromOrigin` and 0.0 for the other three fields. The helper's own comment asks for it to be the only constructor, so I define no other `py::init` on this class.

Take a Python source whose getters return `Pose(x=1.0)`, `DistanceFromOrigin(forward=1.0)`, 0.5, 0.75 and 2.5, in field order. At present `source.read()` raises `AttributeError`, unless the subclass happens to define such a method itself. With the new binding it returns a reading whose `pose.x` is 1.0, `distance_from_origin.forward` is 1.0, `heading` is 0.5, `absolute_heading` is 0.75 and `path_length` is 2.5. If `get_path_length` returns the string "far" instead, `read` raises the same `TypeError` as a direct call to that getter through the binding, and no reading comes back.

Three methods with results or effects stay out of the reading on purpose. `get_heading_error` depends on a target heading, so it has no value that describes the source alone. `update` advances the odometry, and a call that reports state should not do that. I also do not present `read` as a lock: each getter is called once, in field order, but if another thread updates the source between two getters, the fields can come from different moments. Preventing that is up to the source, since the interface offers nothing to lock.

Registration order matters more than before. The keyword constructor converts its default values to Python objects while the module is being initialised, so both `Pose` and `DistanceFromOrigin` must be registered by then. The import of `kestrix.foundation` already comes first, and I place the new class after the value semantics of `DistanceFromOrigin`. The comment on the import mentions only `get_pose` results, so it needs the second reason. The comment saying that each method binds a virtual would become false, so it has to make an exception for `read`.

Equality of two readings compares their states, which contain a `Pose` object, so it relies on the Python equality of `Pose`. The C++ struct has `operator==`, and its binding probably follows the same record conventions, including pickling, but that should be confirmed in the foundation module. A reading that contains NaN will not equal another, as is usual for floats.

A test should read from a Python subclass with five distinct values, so that swapped fields are caught, and from a C++ source. It should also check that `update` is not called, that a wrongly typed getter result raises `TypeError`, that a pickled and a copied reading equal the first one, and that positional construction is refused. The existing methods keep their bindings. A Python subclass that already has its own `read` keeps it, because normal attribute lookup finds the subclass method first.

@@ -1,6 +1,8 @@
 /*
- * Exposes the odometry interface to Python as the module odometry: DistanceFromOrigin as a value
- * record and IOdometry as a base class that Python code can subclass. C++ code holding an
+ * Exposes the odometry interface to Python as the module odometry: DistanceFromOrigin and
+ * OdometryReading as value records, and IOdometry as a base class that Python code can subclass.
+ * OdometryReading is not part of the C++ interface: IOdometry.read fills it from the getters, so
+ * the contract between separately built modules stays as it is. C++ code holding an
  * IOdometry created in Python reaches it through PyOdometry. Each of its overrides forwards to the
  * Python method of the same name through callPureOverride, which raises if that method is missing
  * or returns the wrong type. Pose belongs to kestrix.foundation, which the module imports before
@@ -56,12 +58,41 @@
     kestrix::bindings::field("lateral", &DistanceFromOrigin::lateral),
     kestrix::bindings::field("straight_line", &DistanceFromOrigin::straight_line)};
 
+// What the argument-free getters of an IOdometry report, taken together by readOdometry.
+struct OdometryReading {
+  Pose pose;
+  DistanceFromOrigin distance_from_origin;
+  double heading = 0.0;
+  double absolute_heading = 0.0;
+  double path_length = 0.0;
+};
+
+// Field list of OdometryReading; each field is named after its getter, without the get_ prefix.
+const kestrix::bindings::RecordFields kReadingFields{
+    "OdometryReading", kestrix::bindings::field("pose", &OdometryReading::pose),
+    kestrix::bindings::field("distance_from_origin", &OdometryReading::distance_from_origin),
+    kestrix::bindings::field("heading", &OdometryReading::heading),
+    kestrix::bindings::field("absolute_heading", &OdometryReading::absolute_heading),
+    kestrix::bindings::field("path_length", &OdometryReading::path_length)};
+
+// Calls each of these getters once, in field order, and does not advance the odometry.
+// get_heading_error is left out because it depends on a target heading.
+OdometryReading readOdometry(IOdometry& odometry) {
+  OdometryReading reading;
+  reading.pose = odometry.get_pose();
+  reading.distance_from_origin = odometry.get_distance_from_origin();
+  reading.heading = odometry.get_heading();
+  reading.absolute_heading = odometry.get_absolute_heading();
+  reading.path_length = odometry.get_path_length();
+  return reading;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(odometry, m) {
   m.doc() = "The odometry interface of kestrix.";
-  // Registers Pose with pybind11 first; without it, get_pose results could not be converted to
-  // Python.
+  // Registers Pose with pybind11 first; without it, neither get_pose results nor the default pose
+  // of OdometryReading could be converted to Python.
   py::module_::import("kestrix.foundation");
 
   // Every field defaults to 0.0, so DistanceFromOrigin() stands for no distance travelled.
@@ -76,8 +107,20 @@
   kDistanceFields.defineRepr(distance);
   kDistanceFields.defineValueSemantics(distance);
 
-  // Each method binds the IOdometry virtual, so Python calls on a C++ implementation run its code,
-  // and on a Python subclass run the subclass method.
+  // Comes after DistanceFromOrigin, because the constructor's defaults are converted to Python here.
+  auto reading = py::classh<OdometryReading>(m, "OdometryReading", "The readings of an odometry source, metres and radians.")
+      .def_readwrite("pose", &OdometryReading::pose)
+      .def_readwrite("distance_from_origin", &OdometryReading::distance_from_origin)
+      .def_readwrite("heading", &OdometryReading::heading)
+      .def_readwrite("absolute_heading", &OdometryReading::absolute_heading)
+      .def_readwrite("path_length", &OdometryReading::path_length);
+  kReadingFields.defineKeywordConstructor(reading);
+  kReadingFields.defineRepr(reading);
+  kReadingFields.defineValueSemantics(reading);
+
+  // Each method except read binds the IOdometry virtual, so Python calls on a C++ implementation
+  // run its code, and on a Python subclass run the subclass method. read calls those virtuals, so
+  // it serves both kinds of source.
   py::classh<IOdometry, PyOdometry>(m, "IOdometry", "An odometry source; subclass it to provide one from Python.")
       .def(py::init<>())
       .def("update", &IOdometry::update, py::arg("dt"), "Advance the odometry by dt seconds.")
@@ -89,5 +132,7 @@
            "Signed difference from the current heading to a target heading, radians.")
       .def("get_absolute_heading", &IOdometry::get_absolute_heading, "Heading of the IMU, radians.")
       .def("get_path_length", &IOdometry::get_path_length, "Length of the path travelled, metres.")
-      .def("reset", &IOdometry::reset, "Restart the odometry at the current pose.");
+      .def("reset", &IOdometry::reset, "Restart the odometry at the current pose.")
+      .def("read", &readOdometry,
+           "The current pose, distances, headings and path length in one record, without advancing the odometry.");
 }
